A dotted leader label is painted correctly only when its text is left-aligned. With centred, right-aligned or indented text, the dots run through the text and make it hard to read. The dots should keep clear of the text, and a right-aligned label should have them in front with its colon at the end.

The text is drawn at `getInsets().left + x`, but the dots begin at `getInsets().left + tw + 1` and `rem` is `w - tw - 2`. Neither value includes `x`, so both are right only when `x` is 0, which is probably the left-aligned case. With any other alignment the dots start too far left. `GDialogPanel` passes both an alignment and a leader setting to this class, so a dialog can probably ask for such a label.

For centred and indented text it is enough to add `x` to the start and take it off the remaining width. Take insets of 0, `w` = 100, `tw` = 20, and a dot and a colon each 3 wide. Centred text then starts at `x` = 40 and ends at 60. At present the dots start at 21 with `rem` = 78, so they cross the text. With `x` included they start at 61 with `rem` = 38, which gives twelve dots and a colon at 97. When `x` is 0 both formulas give the same values as before.

Right-aligned text needs more than that, because it has no room behind it: `rem` would be negative, and both dots and colon would vanish. I therefore append the colon to the text in the `LSTYLE_DOTS` case, before the width is measured, unless the text already ends with one. The dots then run from the text back to the left inset. In the same example the text becomes 23 wide and starts at 77, and 25 dots run from 73 down to 1. I could force right-aligned dotted labels to the left instead, but that would ignore the alignment the caller chose. The colon goes at the end, so the hot key index still fits.

A dot of width 0 must not keep the new loop running, so its condition tests `dotW > 0`. If right-aligned text fills the line, no dots fit and the colon may run past the edge. The dots of the shifted copy are moved by `offset` only vertically today, and I leave that as it is. A test should pin down the dot positions for all four alignments, a right-aligned text that already ends with a colon, and unchanged output for left-aligned text.

@@ -167,6 +167,9 @@
   if (leader) {
     switch (getLeaderStyle()) {
     case LSTYLE_DOTS:
+      // Nothing fits behind a right-aligned text, so the colon joins it here and is measured with it.
+      if (adj == ADJUST_RIGHT && last && !t.endsWith(':'))
+        t += ":";
       break;
     case LSTYLE_LEFT_COLON:
     case LSTYLE_RIGHT_COLON:
@@ -198,11 +201,18 @@
   g.drawTextMnemonic(getInsets().left + x + offset, y - offset, t, mnemonic);
   if (!dots)
     return;
-  // A dotted leader fills the rest of the line and ends with a colon.
   const int dotW = g.getWidthOfString(".");
+  if (adj == ADJUST_RIGHT) {
+    // The dots run from the text back to the left inset. With x = 10 and a dot 3 wide they are at
+    // 6, 3 and 0, which leaves one pixel free before the text.
+    for (int dotX = x - 1 - dotW; dotX >= 0 && dotW > 0; dotX -= dotW)
+      g.drawText(getInsets().left + dotX, y - offset, ".");
+    return;
+  }
+  // Behind any other text the dots fill the rest of the line and end with a colon.
   const int colonW = g.getWidthOfString(":");
-  int rem = w - tw - 2;
-  int pos = getInsets().left + tw + 1;
+  int rem = w - x - tw - 2;
+  int pos = getInsets().left + x + tw + 1;
   // With rem = 38 and both characters 3 wide, twelve dots leave 2, and the colon ends the line. A
   // dot of width 0 goes straight to the colon, as rem would not shrink.
   while (rem > 0) {
